When a large table is read in several row-id ranges, rows that another connection commits just after the smallest and largest row ids are looked up can be left out of the columnar copy without any error. The copy should include such rows, because totals computed from it would otherwise be wrong.

The build asks `cn` for `min(rowid)` and `max(rowid)`, and `range_of` turns `first` and `step` into conditions that are bounded at both ends. The first range starts at `first`, and the last one stops at `first + step * n` unless that bound passes the largest row id. The ranges are read on connections of their own, opened after those two queries, so another connection can commit in between. A row whose id lies below `first` or at the last upper bound and beyond then belongs to no range. The row count of each range is probably taken with the same condition, so it would agree with the rows read and no error would appear. With `n == 1` there is no condition at all, so the problem concerns only a divided table.

Take `first` 1, `last` 600000, `n` 2 and `step` 300001, and suppose that rows 600001 to 601000 are committed before the ranges are read. Today the conditions are `rowid >= 1 AND rowid < 300002` and `rowid >= 300002 AND rowid < 600003`. Rows 600003 to 601000 are lost, which is 998 rows. With open outer ends the conditions become `rowid < 300002` and `rowid >= 300002`, and all 601000 rows are covered.

I could instead look for a change of the file after the reading and refuse the copy. That would throw away a usable copy and run more statements on the caller's connection. `BuildColumnarTable` is also called directly by the query code and the benchmark, so the ranges themselves should cover the table. `first` and `last` then only decide where the table is divided. Rows added past the old end all go to the last range, which makes it longer but not wrong.

The guard for bounds past the largest row id has to stay. A range that starts past it still gives `WHERE 0`, and the range before it already has no upper end, so nothing is read twice. If the first range itself reaches past the largest id, its condition is empty, which is valid SQL both for a count and before `ORDER BY rowid`. A test should pin down that a divided table with ids near the top of the 64-bit range still gives every row once, in order. The commit in between is hard to time from outside, so a test of it probably needs a hook between the two queries and the readers.

@@ -557,6 +557,8 @@
   // keep the table's order. The reading connections keep a small page cache: a scan reads each
   // page once, and caching the whole file would only fill fresh memory.
   const std::string name = cn.QuoteName(table);
+  // The smallest and the largest row id only tell where to divide the table: another connection
+  // may add rows outside them before the readers begin, so the outer ranges are open (range_of).
   const int64_t first = ReadInteger(cn, "SELECT min(rowid) FROM " + name);
   const int64_t last = ReadInteger(cn, "SELECT max(rowid) FROM " + name);
   // Row ids run up to 2^63 - 1: their count takes 64 unsigned bits, the bounds of the ranges more
@@ -587,16 +589,20 @@
   // the copy is whole.
   const auto read_ranges = [&](std::span<const int> ranges) {
     // Without rows (min and max are Null) the only range takes the whole table.
-    // A bound past the largest row id there can be is no bound: the range past it is empty, the
-    // one that reaches it has no upper end.
+    // Of several ranges the first has no lower end and the last no upper end: together they take
+    // every row the table has when it is read, also those added since `first` and `last` were.
+    // A bound past the largest row id there can be is no bound either: the range past it is
+    // empty, the one that reaches it has no upper end.
     const auto range_of = [&](int i) -> std::string {
       if (n == 1) return {};
       constexpr __int128 kLargest = std::numeric_limits<int64_t>::max();
       const __int128 lo = static_cast<__int128>(first) + static_cast<__int128>(step) * i;
       const __int128 hi = static_cast<__int128>(first) + static_cast<__int128>(step) * (i + 1);
       if (lo > kLargest) return " WHERE 0";
-      std::string where = " WHERE rowid >= " + std::to_string(static_cast<int64_t>(lo));
-      if (hi <= kLargest) where += " AND rowid < " + std::to_string(static_cast<int64_t>(hi));
+      std::string where;
+      if (i > 0) where = " WHERE rowid >= " + std::to_string(static_cast<int64_t>(lo));
+      if (i < n - 1 && hi <= kLargest)
+        where += (i > 0 ? " AND rowid < " : " WHERE rowid < ") + std::to_string(static_cast<int64_t>(hi));
       return where;
     };
     SqliteConnection own;
